Saving the calibration settings replaces the whole stored record with the fields this build knows. If a newer version of the application has stored an extra key there, one save from an older build silently discards it, so a user who switches between versions loses that choice.

Saving should keep the top-level keys of the stored record that are not calibration fields, with their values. The fields themselves must still come from the settings being saved, and an optional that has been emptied must stay absent. A stored record that cannot be parsed must not prevent saving.

Today `save` encodes `*this` with `json::encodeRecord` and hands the bytes to `defaults.set` under `key`. It never looks at what is already stored there. The encoded record holds what `toJson` produces, so any other key in the old record disappears on the first save. The reader ignores keys that are not fields, so the loss happens without any sign: the load succeeds, the save succeeds, and the extra key is gone.

Take a stored record with valid fields plus `"sweepSec":12`, where this build has no such field. Saving under the present lines writes the known fields only, and `sweepSec` is lost. Under the new lines the same save writes the fields first and then `"sweepSec":12`. If the same store also holds `"lfeOffsetDb":8` and the settings being saved have that optional empty, both versions leave `lfeOffsetDb` out. That second case is the one a naive merge gets wrong, because copying every key missing from the new record would bring the 8 back.

That is why I need an explicit list of field names and cannot simply compare against the members `toJson` has just added: an absent member may be an unknown key or an emptied optional, and only the list tells them apart. The cost is one more place to update when a field is added. A forgotten name could make the record carry that key twice, since `json::Object::add` does not check for repeats. I therefore state the obligation in the comment at the top, beside the existing rule that `toJson` and `fromJson` agree on key names.

The other design would keep the unknown keys inside `CalibrationSettings` from reading to writing. That needs a new member in the struct, which would also take part in its defaulted equality, so two settings with the same choices could compare unequal. Merging in `save` keeps the struct and `toJson` about calibration alone. It also means the keys come from the store being written to: the fuzz program, which saves loaded settings into a store named `rewritten`, gets extra keys only if that store already has some.

The stored values arrive as `QJsonValue`, while the writer takes `json::Value`, so a small recursive conversion is needed for nested arrays and objects. Numbers deserve care. Qt 6 can hold a whole number as a 64-bit integer, and reading 9007199254740993 through `toDouble` would turn it into 9007199254740992. Checking whether `toVariant` yields a `LongLong` preserves such a value, and other numbers go through as doubles. I could serialise with `QJsonDocument` instead, but it does not escape "/" the way our stored form does.

An old value must also never stop a save that works today. `json::encode` returns nothing when a value holds a non-finite number, and one such value inside the merged object would make the entire record fail. I encode each carried value separately and embed the resulting text as `json::Encoded`, so a value that does not encode is left behind alone. If the stored bytes do not parse, or their top level is not an object, the `DecodeError` is caught and the settings are written without extras. A non-finite number in the settings themselves still means nothing is written.

There is one trade-off: a key that some later version retires will stay in the record when an older build saves over it. I accept that, because this build has no way to know whether an unknown key still matters, and dropping a live choice is worse than keeping a dead one. Repeated saves do not accumulate anything, since each key is taken once from the parsed object.

A test should store a record with an unknown scalar and an unknown nested object, load it, change a field, save it to the same store, and check both the new field value and the untouched extras. Further cases should empty an optional that the stored record holds, save over bytes that are not JSON, and save into an empty store, where the text should equal the plain encoding of the settings. A whole number above 2^53 is worth including too.

@@ -3,16 +3,79 @@
  * defaults. toJson and fromJson must agree on key names and on which keys may be absent: empty
  * optionals are left out on writing and read back as empty. A new field read as required would
  * make records saved before it fail, and load would then return defaults for everything.
+ * save keeps the stored keys that are no field here (a newer version may have written them), so
+ * a new field must also be named in fieldNames.
  */
 #include "calibration/settings/CalibrationSettings.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QVariant>
+#include <algorithm>
+#include <variant>
 
 #include "platform/json/JsonWriter.h"
 
 namespace ambio {
 
 namespace json = platform::json;
+
+namespace {
+
+// Every key toJson can write. An optional that became empty is recognised by its name here, so
+// save does not bring its old value back.
+constexpr const char* fieldNames[] = {"micUID",       "micChannel",  "micCalPath", "target",
+                                      "maxFrequency", "positions",   "levelDb",    "maxBands",
+                                      "countdownSec", "lfeOffsetDb", "noKnob"};
+
+bool isField(const QString& name) {
+  return std::ranges::any_of(
+      fieldNames, [&](const char* field) { return name == QLatin1String(field); });
+}
+
+// A value that was read, as one to be written.
+json::Value writable(const QJsonValue& value) {
+  if (value.isBool()) return value.toBool();
+  if (value.isString()) return value.toString();
+  if (value.isDouble()) {
+    // A whole number held as an integer stays one: a double is exact only up to 2^53.
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+      return static_cast<std::int64_t>(number.toLongLong());
+    return value.toDouble();
+  }
+  if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    json::Array items;
+    for (const auto& item : array) items.append(writable(item));
+    return items;
+  }
+  if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    json::Object members;
+    for (auto it = object.begin(); it != object.end(); ++it) members.add(it.key(), writable(it.value()));
+    return members;
+  }
+  return nullptr;
+}
+
+// Adds to the record the members of the stored text that are no field of the settings.
+void keepOtherKeys(json::Object& record, const QByteArray& stored) {
+  try {
+    const json::Reader r(json::parse(stored));
+    const QJsonObject& object = r.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (isField(it.key())) continue;
+      // Encoded one by one, so a value that does not encode is dropped alone.
+      if (const auto text = json::encode(writable(it.value())))
+        record.add(it.key(), json::Encoded{*text});
+    }
+  } catch (const json::DecodeError&) {
+    // An unreadable record has no keys to keep; the settings replace it.
+  }
+}
+
+}  // namespace
 
 std::set<Speaker> CalibrationSettings::noKnobSpeakers() const {
   std::set<Speaker> set;
@@ -77,7 +140,9 @@
 }
 
 void CalibrationSettings::save(platform::UserDefaults& defaults) const {
-  if (const auto data = json::encodeRecord(*this)) defaults.set(key, *data);
+  auto record = std::get<json::Object>(toJson().storage());
+  if (const auto stored = defaults.dataValue(key)) keepOtherKeys(record, *stored);
+  if (const auto data = json::encode(record)) defaults.set(key, *data);
 }
 
 }  // namespace ambio
